The name typed in the save dialog is not always completed correctly. If ".xls" occurs in a folder name or in the middle of the file name, the document gets no workbook extension. A name that already has the template's own extension can get it twice, and a name ending in a dot gets two dots. When the extension is added and that file already exists, the run replaces it without asking. The document should always end in a workbook extension or the template's own. The user should be asked before a single output document replaces a file under a completed name, and answering no should end the run like a cancelled dialog.

The weak spot is where `RunGeneration` turns `chosen`, the path from the save dialog, into `m_txtExcelFilename`. The present test upper-cases the whole path and searches it for ".XLS". If the text occurs anywhere, the path is kept as it is. Otherwise a dot and the template's extension are appended.

That search answers a different question from the one the code needs answered. What matters is whether the file name ends in a workbook extension, because `SaveAs` writes the kind that the extension asks for. A folder called "arkiv.xls", or a file name such as "Kabel.xls.v2", satisfies the search although the name ends in something else or has no extension.

The opposite mistake is possible too. If the template's extension does not begin with "xls", a name that already ends in that extension contains no ".XLS", so the extension is appended a second time. For a template ending in ".ods", "Kabel.ods" becomes "Kabel.ods.ods". A name typed with a dot at the end, "Kabel.", becomes "Kabel..xlsx" for an .xlsx template.

The second half of the problem follows from appending at all. The save dialog can only ask about the name it was given, and its option bits probably include the overwrite confirmation. If the user types "Kabel" and "Kabel.xlsx" already exists, the dialog has no reason to ask about "Kabel.xlsx". The existing comment worries about replacing a file unasked, yet the completed name can do exactly that.

I take the path "/srv/arkiv.xls/Kabel.v2" with an .xlsx template as the first example. Today the folder name satisfies the search, so `m_txtExcelFilename` stays "/srv/arkiv.xls/Kabel.v2". In single-sheet mode `PageBaseName` then cuts at the last dot and gives "/srv/arkiv.xls/Kabel", which loses the ".v2" that the user typed. With the new rule the document is "/srv/arkiv.xls/Kabel.v2.xlsx" and the base name is "/srv/arkiv.xls/Kabel.v2".

The second example is "/srv/ritningar/Kabel" with the same template, while "/srv/ritningar/Kabel.xlsx" already exists. Both the present and the new code arrive at "/srv/ritningar/Kabel.xlsx". The difference is that today the run goes on without a word, whereas the new code asks first when that one document is what the run writes.

For the extension test I compare the end of the path with a short list: .xls, .xlsx, .xlsm and .xlsb, plus the template's own extension. `platform::EndsWithIgnoreCase` already ignores case, so "KABEL.XLSX" is still kept as typed. Each entry starts with a dot, and a path to a file ends in its file name, so a folder can no longer influence the answer. I considered accepting any last extension that begins with ".xls", but that would still let "Kabel.xls_gammal" through, which is not a workbook extension.

A user may deliberately type "X.xlsx" for an .xls template, and the comment above `PageBaseName` documents that the pages then become X-1.xls. That has to survive, so the list accepts the other workbook extensions and does not insist on the template's. `DocumentName` returns such a name untouched, and the base name is still "X".

Once the name has been through `DocumentName`, it always ends in an extension that begins with its last dot. `PageBaseName` therefore no longer needs the template's extension, the directory comparison or the fallback for a name without a dot. Cutting at the last dot gives the same base as before for a name that already had a proper extension. I simplify it because its old fallback exists only for names that can no longer reach it, and the one cut serves all the others.

The place of the question needs some thought. Asking straight after the dialog would be simplest, but at that point it is not settled whether the run writes one document or a file for each page. In the latter case the completed name is normally not the file being written, and a question about it would mislead. So I ask only when `pageFiles` is false, shortly before the spreadsheet application is created.

Asking there has a second advantage. The checks of the save target and of the template probably come just before that point, so the user is not asked to approve replacing a file that the run is about to refuse anyway. The busy pointer should not be on while a question waits for an answer, so `SetBusyPointer(true)` moves from before the `ErrorTrap` to after the question. The trap's callback only turns the pointer off, which is harmless if the pointer was never turned on.

If the answer is anything but Yes, the run clears `m_txtExcelFilename` and returns true, just as the code does when the dialog is cancelled. I also considered showing the save dialog again, but that needs a loop that a scripted or automatic set of answers could keep alive for ever. Ending the run is predictable, and the user can start the command again. The question is asked only if the name was actually completed, so a name typed with its extension does not bring a second question from this code.

Nothing changes for callers. The command dispatcher, the tests and the fuzz driver all call `GenerateWorkbook()` without arguments, and no declaration changes. The wording of the question lives beside the other constants at the top of the file, in Swedish like the user interface, with a carriage return as the line break that `Message` specifies. Its title is left empty, which means the program's own title.

Tests should pin the names first: a folder containing ".xls", "Kabel.xls.v2", "Kabel.", an upper-case extension, "X.xlsx" for an .xls template, and a name that already carries the template's own extension. For the question, an existing completed name should bring exactly one YesNo message. Yes should lead to the document being written. No should leave the old file untouched, the chosen name empty and no spreadsheet application created. A further case should show that a name typed with its extension, or a completed name where no file exists, brings no question.

@@ -2,6 +2,7 @@
 // editing tools that open the template, the report and the definition for correction by hand.
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -43,6 +44,13 @@
 constexpr std::string_view kShowWarningDefault = "1";
 constexpr std::string_view kSettingOn = "1";
 
+// The extensions a document's name may have whatever the template's own is.
+constexpr std::array<std::string_view, 4> kWorkbookExtensions = {".xls", ".xlsx", ".xlsm", ".xlsb"};
+
+// The question before a file is replaced that the save dialog has not asked about.
+constexpr std::string_view kReplacePrefix = "Filen ";
+constexpr std::string_view kReplaceSuffix = " finns redan.\rVill du ersätta den?";
+
 bool FileExists(const std::string& utf8)
 {
     std::error_code ec;
@@ -100,16 +108,33 @@
     return directory;
 }
 
-// The single-sheet base name: the chosen path without the template's extension, or without its
-// own extension when another one was typed, so that "X.xlsx" for an .xls template gives X-1.xls.
-std::string PageBaseName(const std::string& chosen, const std::string& dottedExtension)
-{
-    if (platform::EndsWithIgnoreCase(chosen, dottedExtension)) {
-        return chosen.substr(0, chosen.size() - dottedExtension.size());
-    }
-    const std::size_t dot = chosen.rfind('.');
-    const std::string directory = DirectoryWithSeparator(chosen);
-    return dot != std::string::npos && dot >= directory.size() ? chosen.substr(0, dot) : chosen;
+// Whether a path ends in a workbook extension or in the template's own. Only the end counts: a
+// folder "arkiv.xls" or a name "Kabel.xls.v2" says nothing of the document's kind.
+bool HasWorkbookExtension(std::string_view path, std::string_view dottedExtension)
+{
+    return platform::EndsWithIgnoreCase(path, dottedExtension) ||
+           std::any_of(kWorkbookExtensions.begin(), kWorkbookExtensions.end(),
+                       [path](std::string_view known) { return platform::EndsWithIgnoreCase(path, known); });
+}
+
+// The document's path for the one chosen in the save dialog: as it is when it has a workbook
+// extension, else with the template's added. A dot typed last is the extension's dot.
+std::string DocumentName(std::string chosen, const std::string& dottedExtension)
+{
+    if (HasWorkbookExtension(chosen, dottedExtension)) {
+        return chosen;
+    }
+    if (chosen.ends_with('.')) {
+        chosen.pop_back();
+    }
+    return chosen + dottedExtension;
+}
+
+// The single-sheet base name: the document's path (see DocumentName) without its extension,
+// whichever it is, so that "X.xlsx" for an .xls template gives X-1.xls.
+std::string PageBaseName(const std::string& documentName)
+{
+    return documentName.substr(0, documentName.rfind('.'));
 }
 
 generate::PageCell ToPageCell(const templates::CellAddress& cell)
@@ -174,6 +199,16 @@
 Message ErrorBox(std::string text, MessageIcon icon = MessageIcon::Exclamation)
 {
     return {std::move(text), icon, MessageButtons::Ok, std::string(msg::kTitleError)};
+}
+
+// Asks whether an existing file may be replaced; true only for a yes.
+bool ConfirmReplacing(platform::UserDialogs& dialogs, const std::string& path)
+{
+    const Message question{std::string(kReplacePrefix) + path + std::string(kReplaceSuffix),
+                           MessageIcon::Question,
+                           MessageButtons::YesNo,
+                           {}};
+    return dialogs.ShowMessage(question) == platform::MessageAnswer::Yes;
 }
 
 std::string LongTextTail(int length)
@@ -294,19 +329,19 @@
         m_txtExcelFilename.clear();
         return true;
     }
-    // A name without the workbook kind would leave the earlier output name in the box and replace
-    // that file unasked; the template's own kind is added instead.
-    m_txtExcelFilename =
-        platform::ToUpper(chosen).find(".XLS") != std::string::npos ? chosen : chosen + "." + extension;
+    extension.insert(0, ".");
+    // A name without a workbook extension gets the template's own. The save dialog has not seen
+    // the completed name, so a file that has it already is asked about below.
+    m_txtExcelFilename = DocumentName(chosen, extension);
+    const bool nameCompleted = m_txtExcelFilename != chosen;
     m_settings.WriteSetting(settings::kResultPath, DirectoryWithSeparator(m_txtExcelFilename));
-    extension.insert(0, ".");
 
     const bool single = m_singleSheetRun;
     m_generation = generate::GenerationState{};
     generate::GenerationState& s = m_generation;
     s.startNumberText = startText;
     if (single) {
-        s.pageBaseName = PageBaseName(m_txtExcelFilename, extension);
+        s.pageBaseName = PageBaseName(m_txtExcelFilename);
     }
 
     const templates::SheetSectionResult sheetSection =
@@ -355,7 +390,6 @@
         return true;
     }
 
-    SetBusyPointer(true);
     generate::ErrorTrap trap(m_dialogs, [this] { SetBusyPointer(false); });
 
     // One document is written under the output name unless each page gets a file of its own; with
@@ -374,6 +408,16 @@
         return false;
     }
 
+    // Asked only for the one document of the run: page files have names of their own. A no ends
+    // the run as a cancelled save dialog does.
+    if (nameCompleted && !pageFiles && FileExists(m_txtExcelFilename) &&
+        !ConfirmReplacing(m_dialogs, m_txtExcelFilename)) {
+        m_txtExcelFilename.clear();
+        return true;
+    }
+
+    // Not before the question: the pointer would show the program busy while it waits.
+    SetBusyPointer(true);
     ExcelResult<std::shared_ptr<generate::ExcelApp>> created = m_excel.CreateObject(generate::kExcelApplicationClass);
     if (!trap(created)) {
         return false;
